Glyph list definitions in font descriptions are only read correctly in one narrow layout. A semicolon entry in the character list ends the list at that line. A quoted apostrophe at the start or end of a line is misread or lost. A last width without a comma or ");" right behind it is dropped, "((" spoils the rectangles and offsets, and a list starting on its "Define" line is ignored. Characters then get the wrong glyphs, or none. These layouts should give the same glyphs as the one that works today, and descriptions in that layout must load as before.

The description is read line by line, and each line inside a "Define" block goes to `ReadListLine`, which interprets it alone. The values land in parallel vectors, and the n-th character takes the n-th width, offset and rectangle. One lost or invented entry therefore does more than damage one glyph: it shifts every later character onto its neighbour's data. That makes small mistakes in list reading expensive, and I find several of them here.

The first is how a list ends. After each line the loop tests `line.find(';') != npos` and leaves the list when it is true. A character list may hold the semicolon itself, as in `':', ';', '<',`. That line is still read whole, but `inList` becomes false and the following lines are treated as commands, so their characters never reach `lists.chars`.

The second is the apostrophe entry. The comment above `ReadCharListLine` says it may be written inside double quotes, and the function rewrites `"'"` to `'''`. Before that, however, it cuts the line to the span from the first apostrophe to the last one. When the quoted apostrophe stands first or last on the line, the cut removes one of its double quotes and the replacement no longer matches.

Take the line `( 'a', "'",` followed by `'b' );`. Today the first line is cut to `'a', "'`, which yields `a` and then stops, because nothing follows the final apostrophe. The second line yields `b`, so the list is `a`, `b`, and `b` takes the width and rectangle meant for the apostrophe. At the start of a line, `"'", 'b'` is cut to `'", 'b'` and yields a double quote followed by `b`. With the new reading the first example gives `a`, apostrophe, `b`, and the second gives apostrophe, `b`.

Widths have a similar dependence on layout. `ReadWidthListLine` only stores text that precedes a comma, and it turns `);` into a comma so that the last value counts. If the list closes with `)` on one line and `;` on the next, `( 5, 6, 7 )` gives 5 and 6, and 7 is lost. The same happens with a space between the bracket and the semicolon. After the change the remaining text behind the last comma counts when it is not blank, so the result is 5, 6, 7.

Rectangles and offsets go through `ReadGroups`, which pairs the n-th `(` with the n-th `)` after collapsing `( (` with exactly one space. Written as `((12, 0, 7, 16), (20, 0, 8, 16));`, nothing is collapsed. The first group becomes `(12, 0, 7, 16`, whose first field scans as 0, and the second runs from 12 across both rectangles. The result is {0, 0, 7, 16} and {12, 0, 7, 16}, instead of {12, 0, 7, 16} and {20, 0, 8, 16}.

Finally, the "Define" branch takes everything after the first blank as the list name. `Define CharList ( 'a', 'b' );` thus produces a name that equals none of the four known ones, and its entries are discarded. Worse, `inList` stays set although the list has already ended, so the next lines up to one with a semicolon are swallowed as well, which can include a layer command.

I could patch each of these with another `ReplaceAll`, but the replacements are the cause: they normalise certain spellings on one line and miss the neighbouring ones. What separates a list from the rest is its terminator, not its line breaks. So I collect the text up to the terminating semicolon in `listText` and interpret the whole list once. A width or group spread over two lines then needs no special case, because the lines are joined with a space.

Finding the terminator and reading the characters must agree on what an entry is, so both use one predicate, `IsCharEntry`. It accepts an apostrophe, any character and an apostrophe, or an apostrophe between double quotes. `FindListEnd` steps over such entries and returns the first semicolon outside them, while `ReadCharList` steps in the same way and stores the middle character. Scanning from left to right keeps `'"'` and `'''` unambiguous, since a recognised entry is skipped as a unit. I search only the current line for the end, because an entry never spans lines and rescanning the collected text for each line would make long lists quadratic.

For groups I drop the counting and pair each `)` with the nearest `(` before it. A bracket around other groups never becomes the nearest one for a closing bracket, so it produces nothing, whatever spacing is used. The final outer `)` finds no open bracket left and is skipped. An empty group still reaches `take` with empty text, and the fields are still read through `Field`, so a well-formed rectangle keeps its values.

The "Define" line now yields a name that stops at a blank, a tab, an opening bracket or a semicolon, and the remainder goes through the same list path as any later line. A list may therefore open on that line and even finish there. A bare `Define CharList` leaves an empty remainder and continues on the next line, as it does now. Commands directly after a one-line definition are no longer swallowed.

Collecting text brings one obligation: a file that ends before the semicolon must not lose its list. Today such lines count as they are read, so after the loop I read whatever has been collected while `inList` is still set. The fuzz test passes streams to `LoadFrom`, so truncated lists and stray quotes have to stay harmless. `IsCharEntry` checks that three characters remain before it looks at them, and `substr(from)` never starts beyond the end of the text.

Some odd inputs do change. Text behind the terminating semicolon on the same line is now ignored, whereas today it is still read as list data. A comma before the closing bracket of the widths no longer adds a blank entry, which would scan as width 0. An apostrophe that does not open a complete three-character entry is skipped, while the present code takes the character behind it anyway. I accept these, because none of them is a sensible way to write a list, and lists whose lines end in commas and which close with `);` give the same values as before.

A test should load small descriptions from a memory stream and check the widths in `layer->chars` by code. One should put a semicolon entry in the middle of a character list and expect the characters on later lines to be present. Others should place `"'"` first and last on a line, close the widths with `)` and `;` apart, write rectangles with `((`, and define a list on one line followed by `SetDefaultPointSize`. Since widths alone do not show a wrong rectangle, the `((` case should also check `maxHeight` using rectangles of different heights, with the tallest one last. A list cut off by the end of the stream should still give its glyphs.

@@ -46,66 +46,75 @@
   std::vector<CPoint> offsets;
 };
 
-// Entries are written as apostrophe, character, apostrophe; an apostrophe entry may be
-// written inside double quotes.
-void ReadCharListLine(const std::string& line, Lists& lists) {
-  const std::size_t first = line.find('\'');
-  const std::size_t last = line.rfind('\'');
-  if (first == npos) return;
-  std::string text = Trim(line.substr(first, last - first + 1));
-  text = ReplaceAll(text, "\"'\"", "'''");
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t open = text.find('\'', from);
-    if (open == npos || open + 1 >= text.size()) return;
-    lists.chars.push_back(static_cast<unsigned char>(text[open + 1]));
-    const std::size_t close = open + 2;
-    if (close + 1 >= text.size()) return;  // the closing apostrophe ends the text
-    from = close + 1;
-  }
-}
-
-void ReadWidthListLine(const std::string& line, Lists& lists) {
-  std::string text = ReplaceAll(line, "(", "");
-  text = Trim(ReplaceAll(text, ");", ","));
+// Whether a character entry starts at `at`: apostrophe, character, apostrophe; an
+// apostrophe entry may be written inside double quotes.
+bool IsCharEntry(const std::string& text, std::size_t at) {
+  if (at + 2 >= text.size()) return false;
+  return (text[at] == '\'' && text[at + 2] == '\'') || text.compare(at, 3, "\"'\"") == 0;
+}
+
+// The place of the ";" that ends a list, npos when the line has none. A ";" written as a
+// character entry ends nothing.
+std::size_t FindListEnd(const std::string& line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (IsCharEntry(line, at)) {
+      at += 2;
+    } else if (line[at] == ';') {
+      return at;
+    }
+  }
+  return npos;
+}
+
+void ReadCharList(const std::string& text, Lists& lists) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!IsCharEntry(text, at)) continue;
+    lists.chars.push_back(static_cast<unsigned char>(text[at + 1]));
+    at += 2;
+  }
+}
+
+void ReadWidthList(const std::string& list, Lists& lists) {
+  const std::string text = ReplaceAll(ReplaceAll(list, "(", ""), ")", "");
   std::size_t from = 0;
   for (std::size_t comma = text.find(','); comma != npos; comma = text.find(',', from)) {
     lists.widths.push_back(Trim(text.substr(from, comma - from)));
     from = comma + 1;
   }
+  const std::string rest = Trim(text.substr(from));  // no comma follows the last width
+  if (!rest.empty()) lists.widths.push_back(rest);
 }
 
 // Calls `take` with the text inside each parenthesised group of a rectangle or offset
-// line: the n-th "(" pairs with the n-th ")".
+// list: a ")" pairs with the nearest "(" before it, so brackets round other groups make
+// no group themselves.
 template <class Take>
-void ReadGroups(const std::string& line, Take take) {
-  std::string text = ReplaceAll(line, "( (", "(");
-  text = Trim(ReplaceAll(text, "));", "),"));
-  std::size_t openFrom = 0;
-  std::size_t closeFrom = 0;
-  for (;;) {
-    const std::size_t open = text.find('(', openFrom);
-    const std::size_t close = text.find(')', closeFrom);
-    if (open == npos || close == npos) return;
-    take(close > open ? text.substr(open + 1, close - open - 1) : std::string());
-    openFrom = open + 1;
-    closeFrom = close + 1;
+void ReadGroups(const std::string& text, Take take) {
+  std::size_t open = npos;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '(') {
+      open = at;
+    } else if (text[at] == ')' && open != npos) {
+      take(text.substr(open + 1, at - open - 1));
+      open = npos;
+    }
   }
 }
 
 int Field(int n, const std::string& text) { return ScanInt(GetParam(n, text, ",")); }
 
-void ReadListLine(const std::string& name, const std::string& line, Lists& lists) {
+// `text` is the whole list, its lines joined, without the ";" that ends it.
+void ReadList(const std::string& name, const std::string& text, Lists& lists) {
   if (name == "CharList") {
-    ReadCharListLine(line, lists);
+    ReadCharList(text, lists);
   } else if (name == "WidthList") {
-    ReadWidthListLine(line, lists);
+    ReadWidthList(text, lists);
   } else if (name == "RectList") {
-    ReadGroups(line, [&](const std::string& group) {
+    ReadGroups(text, [&](const std::string& group) {
       lists.rects.push_back(CRect{Field(1, group), Field(2, group), Field(3, group), Field(4, group)});
     });
   } else if (name == "OffsetList") {
-    ReadGroups(line, [&](const std::string& group) {
+    ReadGroups(text, [&](const std::string& group) {
       lists.offsets.push_back(CPoint{Field(1, group), Field(2, group)});
     });
   }
@@ -140,18 +149,26 @@
   TPixmapPtr sheet;
   bool inList = false;
   std::string listName;
+  std::string listText;  // the open list as read so far
   while (!stream.Eof()) {
-    const std::string line = Trim(stream.ReadLine());
+    std::string line = Trim(stream.ReadLine());
     if (line.empty()) continue;
+    if (!inList && line.find("Define") != npos) {
+      // The list may begin, and even end, on the line that names it.
+      const std::size_t blank = line.find(' ');
+      const std::string rest = blank == npos ? "" : Trim(line.substr(blank + 1));
+      const std::size_t nameEnd = rest.find_first_of(" \t(;");
+      listName = rest.substr(0, nameEnd);
+      listText.clear();
+      line = nameEnd == npos ? "" : rest.substr(nameEnd);
+      inList = true;
+    }
     if (inList) {
-      ReadListLine(listName, line, lists);
-      if (line.find(';') != npos) inList = false;
-      continue;
-    }
-    if (line.find("Define") != npos) {
-      const std::size_t blank = line.find(' ');
-      listName = blank == npos ? "" : line.substr(blank + 1);
-      inList = true;
+      const std::size_t end = FindListEnd(line);
+      listText += line.substr(0, end) + " ";
+      if (end == npos) continue;
+      ReadList(listName, listText, lists);
+      inList = false;
       continue;
     }
     const std::size_t blank = line.find(' ');
@@ -185,6 +202,9 @@
     // nothing here.
   }
 
+  // A list that the end of the file cuts short counts as far as it goes.
+  if (inList) ReadList(listName, listText, lists);
+
   // The n-th character takes the n-th width, offset and rectangle; a character that lacks
   // one of them gets no glyph.
   const std::size_t count = std::min({lists.chars.size(), lists.widths.size(),
